AppBench can't be used to profile the view-style buttons. Once FILTERS and ROUNDS are given it times only the filter switch, and the view styles are timed only in the full run, with 20,000 filters and two rounds. I'd like a word after ROUNDS, `switch` or `view`, that picks what the run repeats. Leaving it out should keep meaning `switch`, and any other word should print the usage, which should list the optional arguments. The view timing should also report a folder with the wrong number of filters instead of timing it, as the switch timing does.

The benchmark times two things the user waits for: switching a filter and changing the view style. The short form with FILTERS and ROUNDS exists, according to the comment at the top, as a run to look at under a profiler. That form serves only the first of the two. After the switch loop, `if (argc >= 4) return 0;` ends the program, so the view-style section is reached only when no folder size was given.

That leaves anyone studying the view buttons in a poor position. The view-style section is fixed to `app\\20000\\` and to a loop of two rounds, and it comes after the switch timings of the full run. A profile of that run is probably dominated by the switches, and two clicks on each button give few samples. There is also no way to see how the cost of a view change grows with the number of filters, because the size is written into the path.

There is a second weakness in the same section. The switch loop compares `EntryCount()` of both lists with the expected number and refuses to time a folder that does not match. The view-style section sets the same directories but checks nothing, and then prints whatever `form->ListOn->EntryCount()` says. If the 20,000 folder is missing or incomplete, the output still looks like a measurement, and only the count in the text gives it away. Once the view timing accepts any size, that gap matters more, since a size that was never generated is easy to ask for.

I want one optional word after ROUNDS, `switch` or `view`. A word reads better on a command line than another number, and it extends the existing positional arguments instead of introducing a flag syntax that this small tool does not have. Leaving it out means `switch`, so every command that passes FILTERS and ROUNDS alone keeps its present meaning. I considered letting the short form always run both timings, but that would defeat its purpose: a profile should contain one kind of work.

The word is validated together with the argument count, at the very start of `wmain`. This matters because `wmain` later prepares the benchmark's settings and creates the form, and a typing mistake should be answered before any of that. An unknown word gets the usage text and the exit code 2, exactly as a missing DATA_FOLDER does. This is a small change for callers: a fifth element of `argv` is ignored today, while now it has to be one of the two words. The usage text itself also needs correcting, because at present it names only DATA_FOLDER.

The opening of a folder becomes a helper, `OpenFolder`, which holds what the switch loop does now: set the current directory, point both lists at the folder, paint, and compare the counts. It keeps the order of those calls and the wording of the message, and it answers false where the loop now says `continue`. The alternative was to copy the check into the view-style section, but then the two checks could drift apart. With the helper, both timings accept and refuse the same folders.

The view-style section becomes `TimeViewStyles`, which takes the number of filters and the rounds. The full run calls it with 20000 and 2, so its clicks keep their order, `ListBtn` first and `IconBtn` second, and the result line still ends in "(best of 2)". That number is now printed from `rounds`, since a fixed 2 would be wrong for a longer run. I keep `Best` rather than moving to the median, because the full run's figure should stay comparable with what it prints now.

In `wmain` the `view` run branches off just before the table header of the switch timings is printed. The header would otherwise stand above an empty table. Branching there also leaves the switch loop alone apart from its first lines, which is preferable to wrapping the whole loop in a condition. The branch uses `sizes.front()` and `rounds`. These probably hold FILTERS and ROUNDS by then, since the short form already depends on them. The word can only be `view` when all four arguments are present, because with fewer arguments it falls back to `switch`.

Take `AppBench D:\data 20000 50 view` as an example. Under the present lines the last word has no effect: the program switches filters in the 20,000 folder and returns before any view button is clicked. Under the new lines it opens that folder, clicks `ListBtn` and `IconBtn` 50 times each, and prints one line that begins "view style with 20000 filters:" and ends "(best of 50)". With `viwe` in place of `view`, the present program again runs the switches, while the new one prints the usage and returns 2.

Now take a full run where the 20,000 folder is empty, so that both lists hold 0 entries. Today the switch loop reports the folder, and the view-style section then still prints "view style with 0 filters:" with two times that mean nothing. With the new lines the view timing prints "20000: the folder holds 0 and 0 entries; run make-filelist-data.sh first" and no times. The message therefore appears twice in that run, once for each timing. I accept that, because each one explains a result that is absent.

A related case is a switch that did not come back in the last folder of the full run. One filter would then remain on the other side, so the lists would hold 19999 and 1 entries. At present the view styles would be timed with 19999 filters. Now the mismatch is reported, and the advice to run the data script again is still the right one. The exit code stays 0 for a folder that is refused, in the `view` run as well, because the switch timings also carry on and end with 0.

This is a benchmark, so the useful checks are on its command line and its output, not on its times. Three arguments, and the same three followed by `switch`, should both give the switch table and no view-style line. With `view` there should be a single view-style line for the requested size and round count, without the table header. An unknown word should give the usage and the code 2. A full run over complete data should print the same lines as before, apart from the measured values. The comment at the top has to describe the new word too, since it now says that the view styles are left out whenever FILTERS and ROUNDS are given.

@@ -2,9 +2,11 @@
 // "Switch OFF" until both lists are rebuilt and painted) in folders of 100, 1,000, 10,000 and
 // 20,000 filters, with the filter picked from the middle of the list (scrolled to it) and from
 // its first screenful, and the view-style buttons with 20,000 filters.
-// Usage: AppBench DATA_FOLDER [FILTERS ROUNDS]   (with subfolders app\100 ... app\20000; see
-// make-filelist-data.sh). With FILTERS and ROUNDS, only that folder is switched, ROUNDS times
-// each way, and the view styles are left out: a run to look at under a profiler.
+// Usage: AppBench DATA_FOLDER [FILTERS ROUNDS [switch|view]]   (with subfolders app\100 ...
+// app\20000; see make-filelist-data.sh). With FILTERS and ROUNDS, only that folder is used and
+// only one thing is timed, ROUNDS times each way: a run to look at under a profiler. The word
+// after them picks what: "switch" (also without a word) the switches, "view" the view-style
+// buttons.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,6 +38,22 @@
   Application->ProcessMessages();
 }
 
+// Shows the data folder of `filters` installed filters in both lists; false, and a line that
+// says so, when the folder does not hold exactly those.
+bool OpenFolder(TForm1& form, const std::wstring& data, int filters) {
+  std::wstring folder = data + L"app\\" + std::to_wstring(filters) + L"\\";
+  SetCurrentDirectoryW(folder.c_str());
+  form.ListOn->SetDirectory(folder);
+  form.ListOff->SetDirectory(folder);
+  Painted(form);
+  if (form.ListOn->EntryCount() != filters || form.ListOff->EntryCount() != 0) {
+    std::printf("%d: the folder holds %d and %d entries; run make-filelist-data.sh first\n", filters,
+                form.ListOn->EntryCount(), form.ListOff->EntryCount());
+    return false;
+  }
+  return true;
+}
+
 // Selects row `index` of `list` as a click on it would (scrolled into sight) and answers its
 // caption.
 std::wstring Pick(TOvFilelistView28* list, int index) {
@@ -53,11 +71,26 @@
   return Milliseconds(start);
 }
 
+// Times the view-style buttons in the folder of `filters` filters, `rounds` clicks on each, and
+// prints the best times.
+void TimeViewStyles(TForm1& form, const std::wstring& data, int filters, int rounds) {
+  if (!OpenFolder(form, data, filters)) return;
+  std::vector<double> toList, toIcon;
+  for (int round = 0; round < rounds; ++round) {
+    toList.push_back(ViewChange(form, form.ListBtn));
+    toIcon.push_back(ViewChange(form, form.IconBtn));
+  }
+  std::printf("view style with %d filters: \"List View\" %.1f ms, \"Icon View\" %.1f ms (best of %d)\n",
+              filters, Best(toList), Best(toIcon), rounds);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::printf("usage: AppBench DATA_FOLDER\n");
+  // What a run with FILTERS and ROUNDS repeats.
+  const std::wstring what = argc >= 5 ? argv[4] : L"switch";
+  if (argc < 2 || (what != L"switch" && what != L"view")) {
+    std::printf("usage: AppBench DATA_FOLDER [FILTERS ROUNDS [switch|view]]\n");
     return 2;
   }
   std::wstring data = argv[1];
@@ -83,18 +116,14 @@
   form->Show();
   Painted(*form);
 
+  if (what == L"view") {
+    TimeViewStyles(*form, data, sizes.front(), rounds);
+    return 0;
+  }
+
   std::printf("%-10s %24s %24s %16s\n", "filters", "switch OFF ms (middle)", "switch OFF ms (first)", "switch ON ms");
   for (int filters : sizes) {
-    std::wstring folder = data + L"app\\" + std::to_wstring(filters) + L"\\";
-    SetCurrentDirectoryW(folder.c_str());
-    form->ListOn->SetDirectory(folder);
-    form->ListOff->SetDirectory(folder);
-    Painted(*form);
-    if (form->ListOn->EntryCount() != filters || form->ListOff->EntryCount() != 0) {
-      std::printf("%d: the folder holds %d and %d entries; run make-filelist-data.sh first\n", filters,
-                  form->ListOn->EntryCount(), form->ListOff->EntryCount());
-      continue;
-    }
+    if (!OpenFolder(*form, data, filters)) continue;
     std::vector<double> off, offFirst, on;
     for (int round = 0; round < rounds; ++round) {
       // Odd rounds pick a filter of the first screenful, so that the list stays where it is.
@@ -116,17 +145,6 @@
   }
 
   if (argc >= 4) return 0;
-  std::wstring big = data + L"app\\20000\\";
-  SetCurrentDirectoryW(big.c_str());
-  form->ListOn->SetDirectory(big);
-  form->ListOff->SetDirectory(big);
-  Painted(*form);
-  std::vector<double> toList, toIcon;
-  for (int round = 0; round < 2; ++round) {
-    toList.push_back(ViewChange(*form, form->ListBtn));
-    toIcon.push_back(ViewChange(*form, form->IconBtn));
-  }
-  std::printf("view style with %d filters: \"List View\" %.1f ms, \"Icon View\" %.1f ms (best of 2)\n",
-              form->ListOn->EntryCount(), Best(toList), Best(toIcon));
+  TimeViewStyles(*form, data, 20000, 2);
   return 0;
 }
